`DrawText` treats its text as a single line, even when the string contains line breaks, so a caller with a two-line caption has to split it and work out the positions itself. Text with `\n` in it should be drawn as separate lines, each aligned by `align`, with the block centred vertically on the anchor. Text without line breaks must draw exactly as it does today.

`DrawText` passes the whole string to one `fonts_->Get` call and receives one `FontCache::Text`, that is, one region of one texture. Nothing before that call looks for `\n`, so a line break is just another character in the cached text. The font library probably renders it as a missing glyph, or as nothing, on the same row. Even if the cache did break the text, the result would still be one picture, so `align` could only position the block as a whole and not each line within it.

I want to split the text inside `DrawText` and let it call itself once per line with the same `align`, `weight`, size and colour. Every line then takes the path that single-line text already takes, so tinting and horizontal alignment need no second version. Rendering a multi-line picture in `FontCache` would be the alternative, but its cache key would then have to include the alignment, and a change to one line would render the whole block again. With one call per line, each line is cached separately. The cost is one copy per visible line, which the draw-call counters will show.

The spacing needs a line height before anything is drawn. `fonts_->Measure` gives a text's size without rendering it, so a first pass counts the lines and keeps the largest height. The first line then goes at `anchor.y` minus half of `lines - 1` line heights, and each further line goes one line height lower. This assumes that the single-line path centres its text vertically on `anchor.y`. It probably does, but I still have to check that before relying on it. Splitting is needed in both passes, so it belongs in a small file-local helper, `ForEachLine`.

Take "Level\nComplete" at anchor `{270, 440}`, with both lines measuring 60 pixels high. At present the whole string goes to `Get` as one text at y 440. With the split, "Level" is drawn at y 410 and "Complete" at y 470, both with x 270. For "A\n\nB" at y 200 with a height of 40, there are three lines: "A" lands at 160 and "B" at 240. The empty line between them takes up its row but is neither measured nor drawn. A trailing `\n` also counts as an empty last line, so "A\n" moves "A" up by half a line. A string made only of line breaks has line height 0 and draws nothing.

Text without `\n` skips the new branch and reaches the same `Flush` and `Get` as before, at the cost of one `find`, so its output and its draw-call count stay the same. `TextLabel` forwards its text to `DrawText`, so a label containing a line break gets the new layout too. A test on an offscreen renderer should check that two lines leave ink both above and below the anchor, that an empty middle line keeps its gap, and that `Calls().Frame()` counts one copy per non-empty line.

@@ -13,6 +13,18 @@
 namespace {
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 uint64_t nextSerial = 1;
+
+// Calls `each` with the lines of `text` from first to last, without their '\n'. A '\n' at the very end is
+// followed by one more, empty line.
+template <typename Each>
+void ForEachLine(std::string_view text, Each each) {
+  while (true) {
+    const size_t end = text.find('\n');
+    each(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 SDL_Color Renderer::ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -152,6 +164,23 @@
 
 void Renderer::DrawText(std::string_view text, Vec2 anchor, int pixelSize, Color c, TextAlign align,
                         FontWeight weight) {
+  if (text.find('\n') != std::string_view::npos) {
+    // Each line is a text of its own, aligned by itself; the block as a whole is centred on the anchor's height.
+    // An empty line takes up its row but has nothing to measure or draw.
+    int lines = 0;
+    float lineHeight = 0.0f;
+    ForEachLine(text, [&](std::string_view line) {
+      ++lines;
+      if (!line.empty())
+        lineHeight = std::max(lineHeight, static_cast<float>(fonts_->Measure(line, pixelSize, weight).y));
+    });
+    float y = anchor.y - static_cast<float>(lines - 1) * 0.5f * lineHeight;
+    ForEachLine(text, [&](std::string_view line) {
+      if (!line.empty()) DrawText(line, {anchor.x, y}, pixelSize, c, align, weight);
+      y += lineHeight;
+    });
+    return;
+  }
   Flush();
   FontCache::Text t = fonts_->Get(text, pixelSize, weight);
   if (!t.texture) return;
